The test of sliding and arrow keys along the menu bar runs on a bar with just two top items. Left and Right therefore always lead to the same neighbour, so the test would still pass if the two keys were swapped. While no popup is open it also does not record which bar item is hot. We want that test to tell the directions apart, to cover wrapping at both ends with and without a popup, and to check the hot bar item. Passing over a hidden bar item should be covered too. The repeated View menu setup in the menu tests should live in one place.

The bar in SlidingAlongTheBarAndArrowsSwitchThePopup holds CustomItem5 and ViewMenu and nothing else. On a ring of two items, one step left and one step right end on the same item. Every arrow in the script is therefore satisfied by any implementation that moves one step, whichever way it goes. The test's name promises a check of the arrows, but it only checks that something moved.

I can make this concrete by assuming that Left steps forward and Right steps back. The slide records ViewMenu. The wrong Left goes forward from ViewMenu, wraps and records CustomItem5. The wrong Right goes back from CustomItem5, wraps and records ViewMenu. Escape and the next Right both record "bar", and Down opens CustomItem5. That is exactly the expected list, so swapped keys pass.

The second weakness is what gets recorded on the bar. The recorder appends the plain word "bar" whenever no popup is innermost, and that includes the case where innermost() returns null because menu mode has ended. So the two "bar" entries show neither which item is hot nor that the bar is still tracking. Only the Down that follows reveals indirectly where the Right on the bar ended up.

A third top item solves the first problem. With the order CustomItem5, ViewMenu, ToolsMenu, each item has two different neighbours, so each arrow has one correct answer. I prefer this to a separate test for each direction, because the existing script already walks the bar, and a longer walk on a better bar pins more with the same machinery.

With the keys swapped, the new script fails at its second entry. The slide still records ViewMenu, but the wrong Left goes forward to ToolsMenu where CustomItem5 is expected. The correct walk is ViewMenu by the slide, CustomItem5 by Left, ToolsMenu by a Left that wraps, CustomItem5 by a Right that wraps, and ViewMenu by a plain Right. That covers both directions and both ends while a popup is open.

After Escape the script stays on the bar. Left moves from ViewMenu to CustomItem5, another Left wraps to ToolsMenu, and Right wraps back to CustomItem5, whose popup Down then opens. Everything the test checks today is still there: the slide, Left and Right out of a popup, Escape back to the bar, a Right on the bar that opens nothing, and the final Down on CustomItem5. A plain, unwrapped Right with no popup open is the one combination I leave out, because the walk with popups already pins the direction of Right.

For the recorder I keep one string per step and put the hot item's name after "bar:". hotName() already returns an empty string when there is no level or no hot item. If menu mode ended too early, the entry would be "bar:" with nothing after it, and the comparison with "bar:ViewMenu" would fail. Today the same situation yields "bar" and goes unnoticed at that step. I build the string with arg(), so both branches of the conditional expression are plainly QString.

Building another top menu by hand would mean a fourth copy of the same block. Three tests already create ViewMenu and its Zoom entry, caption them, add the menu to the root item and set the engine again. I move that into a helper, addTopMenu, which takes the word for the menu and the word for its entry. From "View" and "Zoom" it makes the object names ViewMenu and Zoom and the captions "&View" and "&Zoom", which are the values that the sliding and accelerator tests use now.

The helper has to keep the second setSkinEngine call, because that is what gives a newly added bar item its skin. Calling it once per added menu means it runs twice when a test adds two menus. That is harmless here: the tests already call it again with the engine that the bar has, and it happens before menu mode starts. The helper sits in an anonymous namespace, since these tests are its only users.

The three copies are not quite identical. In the accelerator test Zoom appends its name to the clicks list, in the sliding test it has no handler, and in the edit test it has no name, no accelerator and no handler. I give every entry the fuller form. The sliding script ends with Alt and the edit test's script leaves with Escape, so neither chooses Zoom and the handler stays idle there. The accelerator test still gets its "Zoom" click from the same kind of connection.

The handler captures the MenuWindow by reference, just as the accelerator test's handler does today. The entry is owned by w.window, which is a member of that MenuWindow, so the connection goes away with the window and cannot outlive the object it refers to. Each test keeps its own MenuWindow on the stack for its whole duration, so passing it to the helper changes nothing about lifetimes.

With three top items a further rule can be tested. SkinItemView::neighbour is documented to skip invisible items and separators, and the bar probably uses it for its arrows as the popups do. The separator rule in a popup has its own test, but a hidden item between two visible bar items deserves one as well. If ViewMenu is hidden, Right from CustomItem5 must open ToolsMenu, and Left from ToolsMenu must open CustomItem5.

A bar that ignored visibility would stop at ViewMenu on the first Right, so the log would begin with ViewMenu instead of ToolsMenu. I hide the item and then call relayout(), because the bar has already laid it out by that time and would otherwise keep a stale rectangle for it. I use the keyboard alone here, so the outcome does not depend on where the pointer is. Two visible items are enough, because the hidden one lies on the direct path both ways.

I considered also hiding every item but one and pressing an arrow, but what the bar should do when the only neighbour is the item itself is not settled by anything I can rely on, so I leave it out. The new expectations follow from the documented wrapping and skipping and from moves the present script already makes. No production code changes, and the watchdog in Script still guards the longer walk: a wrong rule that left menu mode on would be reported as a failure and would not hang the run.

@@ -21,6 +21,30 @@
 
 using namespace corvane::skin;
 using namespace corvane::skin::test;
+
+namespace {
+
+// Adds a top menu with one entry after the bar's present items and returns the top item. "View"
+// and "Zoom" give the item ViewMenu, captioned "&View", with the entry Zoom, captioned "&Zoom".
+// The entry's handler appends to the same clicks list as the program's entries, so one comparison
+// covers all the menus.
+SkinMenuItem* addTopMenu(MenuWindow& w, const QString& word, const QString& entryWord)
+{
+    auto* top = new SkinMenuItem(&w.window);
+    top->setObjectName(QStringLiteral("%1Menu").arg(word));
+    top->setCaption(QStringLiteral("&%1").arg(word));
+    auto* entry = new SkinMenuItem(&w.window);
+    entry->setObjectName(entryWord);
+    entry->setCaption(QStringLiteral("&%1").arg(entryWord));
+    QObject::connect(entry, &SkinMenuItem::triggered, [&w, entry] { w.menu->clicks.append(entry->objectName()); });
+    top->add(entry);
+    w.menu->bar->rootItem()->add(top);
+    // Setting the engine again after adding the menu gives the new bar item its skin.
+    w.menu->bar->setSkinEngine(&w.engine);
+    return top;
+}
+
+} // namespace
 
 // trackItem with true opens the item's popup and runs the modal tracking loop, so the script's
 // steps run inside it: the first records the open popup, the first Escape closes it and the second
@@ -206,60 +230,52 @@
 TEST(MenuTracking, SlidingAlongTheBarAndArrowsSwitchThePopup)
 {
     MenuWindow w;
-    auto* view = new SkinMenuItem(&w.window);
-    view->setObjectName(QStringLiteral("ViewMenu"));
-    view->setCaption(QStringLiteral("&View"));
-    auto* zoom = new SkinMenuItem(&w.window);
-    zoom->setObjectName(QStringLiteral("Zoom"));
-    zoom->setCaption(QStringLiteral("&Zoom"));
-    view->add(zoom);
-    w.menu->bar->rootItem()->add(view);
-    // Setting the engine again after adding View gives the new bar item its skin.
-    w.menu->bar->setSkinEngine(&w.engine);
+    // On a bar of two items Left and Right lead to the same one; the third item tells them apart.
+    SkinMenuItem* view = addTopMenu(w, QStringLiteral("View"), QStringLiteral("Zoom"));
+    addTopMenu(w, QStringLiteral("Tools"), QStringLiteral("Options"));
 
     QStringList popups;
     auto recordPopup = [&] {
         SkinItemView* level = innermost();
-        // The log gets the popup's item name when a popup is innermost and "bar" when the bar
-        // level is.
-        popups.append(level && !level->isBar() ? level->item()->objectName() : QStringLiteral("bar"));
+        // The log gets the popup's item name when a popup is innermost, and "bar:" with the hot
+        // item's name when the bar level is.
+        popups.append(level && !level->isBar() ? level->item()->objectName()
+                                               : QStringLiteral("bar:%1").arg(hotName()));
     };
     Script script;
-    // Because only two bar items exist, the later Right on the bar wraps from ViewMenu back to
-    // CustomItem5, which is the popup the final Down opens.
+    // The bar's order is CustomItem5, ViewMenu, ToolsMenu. Both ends are passed twice, first with
+    // a popup open and then without one.
     script.then([&] { mouse(QEvent::MouseMove, w.menu->bar, w.globalCenter(view, w.menu->bar)); })
         .then(recordPopup)
         .then([] { key(Qt::Key_Left); }) // from a popup under the bar: the bar moves left
         .then(recordPopup)
+        .then([] { key(Qt::Key_Left); }) // wraps to the last bar item
+        .then(recordPopup)
+        .then([] { key(Qt::Key_Right); }) // wraps to the first bar item
+        .then(recordPopup)
         .then([] { key(Qt::Key_Right); }) // no sub-items here: on to the next bar item
         .then(recordPopup)
         .then([] { key(Qt::Key_Escape); })
         .then(recordPopup)
-        .then([] { key(Qt::Key_Right); }) // on the bar with no popup open: just moves
+        .then([] { key(Qt::Key_Left); }) // on the bar with no popup open: just moves
+        .then(recordPopup)
+        .then([] { key(Qt::Key_Left); }) // wraps to the last bar item
+        .then(recordPopup)
+        .then([] { key(Qt::Key_Right); }) // wraps to the first bar item
         .then(recordPopup)
         .then([] { key(Qt::Key_Down); }) // opens the hot item's popup
         .then(recordPopup)
         .then([] { key(Qt::Key_Alt); });
     script.start();
     w.menu->bar->trackItem(w.menu->game, true);
-    EXPECT_EQ(popups, (QStringList{"ViewMenu", "CustomItem5", "ViewMenu", "bar", "bar", "CustomItem5"}));
+    EXPECT_EQ(popups, (QStringList{"ViewMenu", "CustomItem5", "ToolsMenu", "CustomItem5", "ViewMenu", "bar:ViewMenu",
+                                   "bar:CustomItem5", "bar:ToolsMenu", "bar:CustomItem5", "CustomItem5"}));
 }
 
 TEST(MenuTracking, KeyboardActivationAndAccelerators)
 {
     MenuWindow w;
-    auto* view = new SkinMenuItem(&w.window);
-    view->setObjectName(QStringLiteral("ViewMenu"));
-    view->setCaption(QStringLiteral("&View"));
-    auto* zoom = new SkinMenuItem(&w.window);
-    zoom->setObjectName(QStringLiteral("Zoom"));
-    zoom->setCaption(QStringLiteral("&Zoom"));
-    // Zoom's handler appends to the same clicks list as the program's entries, so one comparison
-    // covers both menus.
-    QObject::connect(zoom, &SkinMenuItem::triggered, [&w, zoom] { w.menu->clicks.append(zoom->objectName()); });
-    view->add(zoom);
-    w.menu->bar->rootItem()->add(view);
-    w.menu->bar->setSkinEngine(&w.engine);
+    addTopMenu(w, QStringLiteral("View"), QStringLiteral("Zoom"));
 
     QString opened;
     Script script;
@@ -288,16 +304,7 @@
 TEST(MenuTracking, AltLetterTypedInAnEditEntersTheMenuInsteadOfTyping)
 {
     MenuWindow w;
-    auto* view = new SkinMenuItem(&w.window);
-    view->setObjectName(QStringLiteral("ViewMenu"));
-    view->setCaption(QStringLiteral("&View"));
-    auto* zoom = new SkinMenuItem(&w.window);
-    // This Zoom has no name and no handler; the test only checks that View opens and that the edit
-    // stays empty.
-    zoom->setCaption(QStringLiteral("Zoom"));
-    view->add(zoom);
-    w.menu->bar->rootItem()->add(view);
-    w.menu->bar->setSkinEngine(&w.engine);
+    addTopMenu(w, QStringLiteral("View"), QStringLiteral("Zoom"));
     auto* edit = new QLineEdit(&w.window);
     edit->setGeometry(10, 100, 200, 24);
     edit->show();
@@ -368,6 +375,29 @@
     script.start();
     w.menu->bar->trackItem(w.menu->game, true);
     EXPECT_EQ(popups, 0);
+}
+
+TEST(MenuTracking, ArrowsPassOverAHiddenBarItem)
+{
+    MenuWindow w;
+    SkinMenuItem* view = addTopMenu(w, QStringLiteral("View"), QStringLiteral("Zoom"));
+    addTopMenu(w, QStringLiteral("Tools"), QStringLiteral("Options"));
+    // ViewMenu lies between the two visible items, so both arrows have to pass over it.
+    view->setVisible(false);
+    w.menu->bar->relayout();
+
+    QStringList popups;
+    auto recordPopup = [&] { popups.append(innermostPopup() ? innermost()->item()->objectName() : QString()); };
+    Script script;
+    script.then([] { key(Qt::Key_Right); })
+        .then(recordPopup)
+        .then([] { key(Qt::Key_Left); })
+        .then(recordPopup)
+        .then([] { key(Qt::Key_Alt); });
+    script.start();
+    w.menu->bar->trackItem(w.menu->game, true);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(popups, (QStringList{"ToolsMenu", "CustomItem5"}));
 }
 
 TEST(MenuTracking, SubmenusOpenToTheRightAndCloseLevelByLevel)
